KTAnimate is updated on every rendered frame, yet its tests take only a few coarse steps, so repeated picture hand-overs at a realistic frame rate could slip through. Tighten the tests to pin down that updates between picture changes leave the sprite untouched: after a catch-up step, in a looping animation and in one with many pictures. Redundant display calls would slow every animated sprite.

The per-frame update of KTAnimate is the hot path here: it runs for each animated sprite on each rendered frame, while a picture normally stays up for several of those frames. The part worth saving is the call to setDisplayFrame(), which on a real sprite probably means refreshing the texture and rect. FrameProbe logs each of those calls, repeats included, so its log doubles as a count of the expensive work.

The catch-up test takes one step of 0.8 s, finds {0, 1, 2, 3} in the log and ends there. It proves that no picture is skipped, but says nothing about the next update. If update() sent the current picture again whenever no split time had been crossed, this test would still pass, because its only timed step crosses three of them. With two further steps the same fault shows: at 0.9 s the log would read {0, 1, 2, 3, 3} instead of {0, 1, 2, 3}. The step to 1.1 s covers the end, where the interval base limits the normalised time to 1, and the finished animation must not hand over its last picture again either.

Those steps are still few, so I also want a run at a frame rate close to real use. The new test sends two animations through the action manager in frames of 1/64 s. Units 1, 1, 2 of 0.25 s make a loop of 1 s, and two loops last 2 s; the expected log is {0, 1, 2, 0, 1, 2}, so six calls cover about 130 frames. The second animation has 32 pictures of 1/16 s and also lasts 2 s, with each picture staying for four frames. It guards the case where an update starts again from the first picture instead of moving on from where it stands, which would get more expensive as the animation grows and would fill the log with repeats.

I compare complete logs rather than measuring time. A timing limit would depend on the machine and fail at random, whereas the number and order of the calls are exact. I also don't record the frame on which each picture appears, since this test is about redundant work and not about the moments of change. The log comparison still catches a picture that is missing, repeated or out of order.

The frame count needs some care. The first step after a start doesn't count its time, so 2 s need 129 frames, and I run 130 to leave one spare at the end. Step and duration are sums of powers of two, which keeps rounding from moving the end to a later frame. Checking that no action is left running confirms that the whole animation was played. KTAnimate itself needs no change for this: the tests only fix the behaviour that keeps its update cheap.

@@ -118,6 +118,12 @@
     EXPECT_EQ(std::vector<int>({0}), sprite->log);
     animate->step(0.8f);
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), sprite->log);
+    // 0.9 s lies within the last picture and 1.1 s past the end. Neither step crosses a split
+    // time, so neither may hand the sprite a picture again.
+    animate->step(0.1f);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), sprite->log);
+    animate->step(0.2f);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), sprite->log);
 }
 
 TEST_F(AnimateTest, LoopsPlayTheFramesAgain)
@@ -137,6 +143,35 @@
     // No loops at all: the action lasts the smallest duration and shows every frame at its end.
     KTAnimate* none = KTAnimate::create(animationWithUnits({1, 1}, 0.1f, 0));
     EXPECT_FLOAT_EQ(FLT_EPSILON, none->getDuration());
+}
+
+// The action is updated on every rendered frame, while a picture usually lasts for several of
+// them. The probe logs every setDisplayFrame() call, so a needless one shows up as a repeat.
+TEST_F(AnimateTest, UpdatesBetweenSplitTimesLeaveTheSpriteAlone)
+{
+    std::vector<int> eachOnce;
+    for (int i = 0; i < 32; ++i) {
+        eachOnce.push_back(i);
+    }
+    const struct {
+        std::vector<float> units;
+        float delayPerUnit;
+        unsigned int loops;
+        std::vector<int> shown;
+    } cases[] = {
+        // A loop of 1 s, played twice.
+        {{1, 1, 2}, 0.25f, 2, {0, 1, 2, 0, 1, 2}},
+        // Many pictures, each lasting four frames.
+        {std::vector<float>(32, 1.0f), 1.0f / 16, 1, eachOnce},
+    };
+    for (const auto& c : cases) {
+        FrameProbe* sprite = runningNode<FrameProbe>();
+        sprite->runAction(KTAnimate::create(animationWithUnits(c.units, c.delayPerUnit, c.loops)));
+        // Both last 2 s: the frame at time 0, 128 frames of 1/64 s and a spare one at the end.
+        step(1.0f / 64, 130);
+        EXPECT_EQ(c.shown, sprite->log) << c.units.size() << " pictures";
+        EXPECT_EQ(0u, sprite->numberOfRunningActions());
+    }
 }
 
 TEST_F(AnimateTest, StoppingRestoresTheOriginalFrameOnlyWhenAsked)
